The job document tests check the JSON built for each kind of job, and separately check parsing of small hand-written documents. They do not show that the `job.json` the service writes is what a run takes from it. A member written under one name and read under another could pass unnoticed and only fail a job once it starts. Cover script, avatar, final-video and cover documents from the written file to the typed record, including which optional members are absent. Also cover the job id and artifact folder a run needs, missing or wrongly typed members, and an empty script pipeline.

The document tests look at what the builders produce by turning the result into JSON and comparing keys and values. In the avatar test, for instance, `from_audio["inputs"]` is asked whether it contains `source_job_id` and what its `source_audio_asset_path` is. That is a good check of the writer, but it says nothing about the typed members a stage reads when the run starts.

The reading side is tested from the other end. The lines around the last place call `parse_job_document` on literals such as a document holding only `"mode": "cover_compose"` and ask which alternative comes out. No value produced by a builder passes through that parser there. The two halves are therefore checked against the expectations of each test, and not against each other.

This gap matters because the job service writes the document once at creation and a run reads it later. If a member were written as `source_audio_asset_path` but the record took it from a slightly different key, the optional member would simply be empty. The JSON checks would still pass, and the failure would appear in a stage, far from its cause.

I want one path that every mode goes through: write the document into the job's folder, read the text back, parse it, and hand the typed record to the test. A small template helper fits, because the document type is the only thing that varies. It takes the builder's result and returns the same type, so each test can then read plain struct members.

The helper also holds the checks that are the same for every mode. `job_document_id` must give the job's id, `job_document_artifact_dir` must give its artifact folder, and `job_document_json` of the parsed record must dump to the same text as the parsed file. Comparing dumps rather than `Json` values makes the key order part of the check explicitly, and it also distinguishes `1.0` from `1`. That matters for the script job, whose file is expected to spell the speed as `1.0`.

An alternative is to parse the output of `rec::to_json` directly and leave the disk out. It would be shorter, but it would skip `write_job_document`, which is the function the service relies on. The tests already have a temporary job folder, so going through the file costs very little. For the mode I use `std::get<Document>`: if the parser picks another alternative, it throws and the calling test fails.

A dump comparison alone is not enough, because it doesn't say which struct member holds a value. So each test also names the members that matter for its mode. For the plain script job I check the script text, the null `reference_audio`, the engine and the voice parameters. I also check that `reference_voice_item_id` and `reference_prompt_text` are absent. With the prompt set, the same two members must read `"item-1"` and `"参考文本"`, and `fp16` must still be false after the file has been read.

The avatar document is where absence matters most, since a job has exactly one source. With the source job, `source_job_id` must read `"source-job"` while both audio members hold nothing. With the audio asset, `source_audio_asset_path` must read `"/data/assets/audio/v.wav"` while both job members hold nothing. The present lines establish the second case only as a missing JSON key and a string in the JSON. The new lines establish both cases as the optionals a stage would test.

The final-video document has a subtler case. `background_music_name` is an `std::optional<rec::AnyJson>`, and the record layer deliberately treats a null there as a present value. If it were read like an ordinary optional, a null name would become an absent member, and writing the record again would drop the key if the member is omitted when absent. I take the complete document, set that one name to null, and expect the member to be present, to hold null, and to dump back to the same JSON.

For the final video I also check the values that come from other records: the subtitle timeline's job and path, the source job's id, and the music path. The picture-in-picture settings must come back as the object passed to the builder. I compare the music name with the one in `with_all` instead of assuming which asset field it is taken from, so the check is only about the file being read faithfully.

The cover test's present document has a temporary asset and no source job. Its JSON equality covers those inputs, but the opposite choice of source isn't exercised in those lines. I read the temporary-asset document back first. Then I build one with a source job and no temporary asset. In the first, `source_temp_asset_id` is `"temp-x"` and the source video members are absent; in the second, `source_video_job_id` is `"source-job"` and the temporary id is absent.

Beside the mode dispatch belong the cases where a document is incomplete or malformed. A document with only a mode has neither an id nor an artifact folder, so both accessors must throw `JobPayloadKeyError`. With `"job_id": "J"` added, the id reads `"J"` and only the folder is still an error. I use the script and cover modes for this, because the other two may demand more members before they parse, and I don't want the test to rest on that.

The header says that a member which can't be taken as its type raises `rec::InternalValidationError` naming that member. For `{"pipeline": "text"}` the present lines have no expectation; the new ones expect that error with `pipeline` in its text, and likewise for `inputs`. I check only that the name occurs, since the rest of the wording isn't something a test here should fix. An empty pipeline object is different: it is valid, so the switches stay on and the engine is `index_tts1`.

The `stored` document gives one more useful input. A run must get the id `"7"` and the folder `"/a"` from it through the accessors, whatever the JSON type of the id was. Its engine name `"IndexTTS2"` selects the fallback engine, yet it must be written again with the same spelling, because `StoredVoiceEngine` is written through its `text`. Nothing outside these tests has to change, and the existing expectations remain as they are. If one of the new checks fails, it points either at the shared contract in the helper or at a named member of one mode, which is about as close to the cause as a test can get.

@@ -44,6 +44,21 @@
   fs::create_directories(fs::path(job.job_dir) / "logs");
   fs::create_directories(job.artifact_dir);
   return job;
+}
+
+// Writes the document into the job's folder and reads the file back the way a run does when it
+// starts. What is read must name the job and its artifact folder and give the file's JSON again,
+// key order included.
+template <class Document>
+Document written_and_read(const JobRecord& job, const Document& document) {
+  write_job_document(job, document);
+  const Json stored = Json::parse(read_text(fs::path(job.job_dir) / "job.json"));
+  const JobDocument taken = parse_job_document(stored);
+  EXPECT_EQ(job_document_id(taken), job.job_id);
+  EXPECT_EQ(job_document_artifact_dir(taken), job.artifact_dir);
+  EXPECT_EQ(job_document_json(taken).dump(), stored.dump());
+  // A document read as another mode's type throws here, which fails the calling test.
+  return std::get<Document>(taken);
 }
 
 }  // namespace
@@ -179,6 +194,18 @@
   // The file itself is indented, with the float still spelled 1.0 and not 1.
   EXPECT_NE(text.find("\"speed\": 1.0"), std::string::npos);
 
+  // Read from the file, the members the document leaves out are absent and the voice parameters
+  // are the ones written.
+  const ScriptJobDocument plain_run = written_and_read(job, script_job_document(job));
+  ASSERT_TRUE(plain_run.inputs && plain_run.pipeline && plain_run.voice);
+  EXPECT_EQ(plain_run.inputs->script_text, "你好，世界");
+  EXPECT_TRUE(plain_run.inputs->reference_audio.value.is_null());
+  EXPECT_FALSE(plain_run.inputs->reference_voice_item_id);
+  EXPECT_FALSE(plain_run.inputs->reference_prompt_text);
+  EXPECT_EQ(plain_run.pipeline->voice_engine.engine, VoiceEngine::index_tts1);
+  EXPECT_EQ(plain_run.voice->engine, "index_tts1");
+  EXPECT_EQ(plain_run.voice->params.dump(), doc["voice"]["params"].dump());
+
   request.voice_precision = VoicePrecision::fp32;
   request.voice_prompt_text = "参考文本";
   request.reference_voice_item_id = "item-1";
@@ -191,6 +218,12 @@
   EXPECT_EQ(with_prompt["voice"]["params"]["prompt_text"], "参考文本");
   EXPECT_EQ(with_prompt["inputs"]["reference_prompt_text"], "参考文本");
   EXPECT_EQ(with_prompt["inputs"]["reference_voice_item_id"], "item-1");
+  // The run finds the same reference and precision in the file.
+  const ScriptJobDocument prompt_run = written_and_read(job, script_job_document(job));
+  ASSERT_TRUE(prompt_run.inputs && prompt_run.voice);
+  EXPECT_EQ(prompt_run.inputs->reference_voice_item_id, "item-1");
+  EXPECT_EQ(prompt_run.inputs->reference_prompt_text, "参考文本");
+  EXPECT_EQ(prompt_run.voice->params["fp16"], false);
 
   job.request.erase("voice_engine");
   // A stored request without a voice engine can't be turned into a job document.
@@ -230,6 +263,28 @@
   // With an audio asset instead, the source job keys are left out and the asset's path is named.
   EXPECT_FALSE(from_audio["inputs"].contains("source_job_id"));
   EXPECT_EQ(from_audio["inputs"]["source_audio_asset_path"], "/data/assets/audio/v.wav");
+
+  // Read from the file, each document names its one source, and the members of the other source
+  // are absent.
+  const AvatarVideoJobDocument job_run =
+      written_and_read(job, video_job_document(job, &source, nullptr, item, avatar));
+  ASSERT_TRUE(job_run.inputs && job_run.pipeline);
+  EXPECT_EQ(job_run.inputs->avatar_asset_id, "avatar-asset");
+  EXPECT_EQ(job_run.inputs->source_job_id, "source-job");
+  EXPECT_EQ(job_run.inputs->source_artifact_dir, source.artifact_dir);
+  EXPECT_FALSE(job_run.inputs->source_audio_asset_id);
+  EXPECT_FALSE(job_run.inputs->source_audio_asset_path);
+  EXPECT_TRUE(job_run.pipeline->avatar_enabled);
+  EXPECT_EQ(job_run.pipeline->avatar_engine, "duix");
+  EXPECT_EQ(job_run.avatar.asset_type, "video");
+
+  const AvatarVideoJobDocument audio_run =
+      written_and_read(job, video_job_document(job, nullptr, &audio, item, avatar));
+  ASSERT_TRUE(audio_run.inputs);
+  EXPECT_EQ(audio_run.inputs->source_audio_asset_id, "audio-asset");
+  EXPECT_EQ(audio_run.inputs->source_audio_asset_path, "/data/assets/audio/v.wav");
+  EXPECT_FALSE(audio_run.inputs->source_job_id);
+  EXPECT_FALSE(audio_run.inputs->source_artifact_dir);
 }
 
 TEST(JobDocuments, FinalVideoSwitchesFollowTheirInputs) {
@@ -272,6 +327,29 @@
   EXPECT_EQ(std::vector<std::string>(input_keys.end() - 5, input_keys.end()),
             (std::vector<std::string>{"source_video_job_id", "source_video_artifact_name", "background_music_asset_id",
                                       "background_music_path", "background_music_name"}));
+
+  // The run reads every source from the file, and the picture-in-picture settings as they were
+  // given.
+  const FinalVideoJobDocument run = written_and_read(
+      job, final_video_job_document(job, CreateFinalVideoJobRequest{}, &source, "/v.mp4", &music, &pip,
+                                    SourceSubtitleTimeline{"voice-job", fs::path("/t.json")}));
+  EXPECT_TRUE(run.pipeline.pip_enabled);
+  EXPECT_EQ(run.inputs.source_audio_job_id, "voice-job");
+  EXPECT_EQ(run.inputs.source_subtitle_timeline_path, "/t.json");
+  EXPECT_EQ(run.inputs.source_video_job_id, source.job_id);
+  EXPECT_FALSE(run.inputs.source_temp_asset_id);
+  EXPECT_EQ(run.inputs.background_music_path, "/m.mp3");
+  EXPECT_EQ(run.inputs.pip.dump(), pip.dump());
+  ASSERT_TRUE(run.inputs.background_music_name.has_value());
+  EXPECT_EQ(run.inputs.background_music_name->value, with_all["inputs"]["background_music_name"]);
+
+  // A null music name is a present member, not an absent one, and is written again as null.
+  Json unnamed = with_all;
+  unnamed["inputs"]["background_music_name"] = nullptr;
+  const auto unnamed_run = std::get<FinalVideoJobDocument>(parse_job_document(unnamed));
+  ASSERT_TRUE(unnamed_run.inputs.background_music_name.has_value());
+  EXPECT_TRUE(unnamed_run.inputs.background_music_name->value.is_null());
+  EXPECT_EQ(job_document_json(unnamed_run).dump(), unnamed.dump());
 }
 
 TEST(JobDocuments, CoverPipelineIsFixed) {
@@ -288,6 +366,23 @@
                                  {"sub_title", ""},
                                  {"source_frame_index", 0},
                                  {"source_temp_asset_id", "temp-x"}}));
+
+  // Read from the file, a cover of a temporary asset names no source job.
+  const CoverJobDocument temp_run = written_and_read(job, cover_job_document(job, request, nullptr, "/i.png"));
+  EXPECT_TRUE(temp_run.pipeline.cover_enabled);
+  EXPECT_EQ(temp_run.inputs.main_title, "标题");
+  EXPECT_EQ(temp_run.inputs.source_temp_asset_id, "temp-x");
+  EXPECT_FALSE(temp_run.inputs.source_video_job_id);
+  EXPECT_FALSE(temp_run.inputs.source_video_artifact_name.has_value());
+
+  // A cover of another job's video names that job and no temporary asset.
+  JobRecord source = job_in(tmp);
+  source.job_id = "source-job";
+  CreateCoverJobRequest from_source;
+  from_source.main_title = "标题";
+  const CoverJobDocument source_run = written_and_read(job, cover_job_document(job, from_source, &source, "/i.png"));
+  EXPECT_EQ(source_run.inputs.source_video_job_id, "source-job");
+  EXPECT_FALSE(source_run.inputs.source_temp_asset_id);
 }
 
 TEST(JobArtifacts, ListingOrderTypesAndDeliveryFilters) {
@@ -377,6 +472,41 @@
   // A mode this server does not know runs as a script job.
   EXPECT_TRUE(std::holds_alternative<ScriptJobDocument>(parse_job_document(Json{{"mode", "future"}})));
   EXPECT_TRUE(std::holds_alternative<CoverJobDocument>(parse_job_document(Json{{"mode", "cover_compose"}})));
+
+  // The two members every run needs are read through their own accessors, and an engine name the
+  // server does not know is written again as it was spelled.
+  const JobDocument run = parse_job_document(stored);
+  EXPECT_EQ(job_document_id(run), "7");
+  EXPECT_EQ(job_document_artifact_dir(run), "/a");
+  const Json rewritten = job_document_json(run);
+  EXPECT_EQ(rewritten["pipeline"]["voice_engine"], "IndexTTS2");
+  // Without them the document still parses, and asking for the missing one throws.
+  for (const char* mode : {"script_to_preview", "cover_compose"}) {
+    const JobDocument bare = parse_job_document(Json{{"mode", mode}});
+    EXPECT_THROW(job_document_id(bare), JobPayloadKeyError) << mode;
+    EXPECT_THROW(job_document_artifact_dir(bare), JobPayloadKeyError) << mode;
+    const JobDocument named = parse_job_document(Json{{"mode", mode}, {"job_id", "J"}});
+    EXPECT_EQ(job_document_id(named), "J") << mode;
+    EXPECT_THROW(job_document_artifact_dir(named), JobPayloadKeyError) << mode;
+  }
+
+  // An empty pipeline has every switch on and the default engine.
+  const auto empty = std::get<ScriptJobDocument>(parse_job_document(Json{{"pipeline", Json::object()}}));
+  ASSERT_TRUE(empty.pipeline);
+  EXPECT_TRUE(empty.pipeline->rewrite_enabled);
+  EXPECT_TRUE(empty.pipeline->subtitle_enabled);
+  EXPECT_TRUE(empty.pipeline->preview_enabled);
+  EXPECT_EQ(empty.pipeline->voice_engine.engine, VoiceEngine::index_tts1);
+
+  // A section that is not an object can't be taken at all, and the error names it.
+  for (const char* section : {"inputs", "pipeline"}) {
+    try {
+      parse_job_document(Json{{section, "text"}});
+      ADD_FAILURE() << section;
+    } catch (const rec::InternalValidationError& e) {
+      EXPECT_NE(std::string(e.what()).find(section), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(JobOutputType, ReadFromTheArtifactFolder) {
